LScores can show its trees sorted by score, but the LScores tests do not say what the order must be when a sorted run finishes. A table that sorted wrongly, numbered trees by their place in the list, or left an estimate under another tree's number could go unnoticed. We want tests for complete runs with and without sortTrees, over all trees and over a chosen list. The columns must follow the scores, the score file must give each tree its own score, and parameter estimates must move with their tree.

The comment at the top of these tests names what they cover: a stop during the third of five trees, the estimates in the window and the score file, and the score file's name between commands. The order of the trees by score is not in that description. The place where the table with estimates is checked looks for a rate-matrix heading, an infinite shape and a GT row, and it does so for trees in list order. So a mistake in the sorted table has little to catch it.

The mistake I worry about is an ordinary one. In the run's record, `order` holds tree indices by increasing -lnL, while `treeNumbers` holds the 1-based numbers in the tree buffer. Anything that prints a sorted column has to go from column to index and from index to tree number. Leaving out either step still yields a plausible table. When all trees are listed, index plus one equals the tree number, so a run over the whole buffer cannot reveal a lost second step.

The scores therefore have to be known in advance. With the engine's own scores, the expected order would have to be worked out from the output, or copied from a run, and two trees might be close or equal. `setLScoresTreeScorer` exists so that the loop can be driven with other scores, so I use it. The planned scorer still calls the engine first, which leaves the tree and the group as a normal scoring leaves them, and then returns the planned value for that call.

The planned scores are 44.5, 41.25, 45.75, 42.5 and 43.25 for trees 1 to 5. They are all distinct, because the header of the command promises nothing about the order of equal scores. They all have two digits before the decimal point, so column widths should not vary among them. Their increasing order is 2, 4, 5, 1, 3, which is neither list order nor its reverse, so sorting in the wrong direction also fails the check.

The second case lists trees 1, 3 and 4, with planned scores 44.5, 45.75 and 42.5. Unsorted, the heading must read 1, 3, 4. Sorted, it must read 4, 1, 3. A table that printed list positions instead of tree numbers would read 3, 1, 2 in the sorted run. This is the case that separates an index from a tree number, and the one I would keep if only one could stay.

Each case runs with `sortTrees=no` and then with `sortTrees=yes`. I write the negative form out because I would have to check whether the option's value survives from one command to the next, and the test should not depend on that. `displayOut=yes` is written out for the same reason. The scorer counts its calls, and the test expects one call per listed tree. A call beyond the plan returns `kLScoreNotScored`, so it cannot silently repeat a score.

The same runs write a score file, which lets me check that sorting does not mix up scores and trees there. I look for each tree's own line, for example a line starting with 4, a tab and 42.50. I do not require any order of the lines in the file, since the header does not say whether a sorted run reorders them. Matching the score to two decimals is enough, because every planned value is exact at that precision.

For the table heading I read the numbers rather than compare the whole line. The helper finds the line that starts with `Tree` and at least two spaces, and collects the integers after the label. It puts a newline in front of the output, so a heading on the very first line is found too. When there is no heading it returns an empty vector, which fails the comparison and prints the output. Comparing literal text would tie these checks to column spacing, which is not what they are about.

Estimates need a separate check, because the planned runs have no reason to show any: the point there is the heading. The table with two estimated shapes is a good place for it. In list order the columns are trees 4 and 7, and the row reads `Shape     infinity`, so the infinite shape belongs to tree 4. I show the same record again with scores 101.25 and 100.5, `order` set to 1, 0 and `sortByScore` on.

The heading must then be 7, 4. The text `Shape     infinity` must be gone, because tree 7's finite shape now comes first, while `infinity` must still appear somewhere for tree 4. If only the heading moved, the old row would remain and the check would fail. The scores are swapped so that they agree with `order`. Afterwards I restore the scores, clear `order` and switch sorting off, because the score-file checks that follow use the same record.

Finally, `compareLScores` gets a direct test. It is declared as a `qsort` comparison that orders two doubles increasingly, and a classic error in such a function is to return the difference converted to `int`. With 41.25 and 41.5 that difference is a quarter, which becomes 0, so the two would count as equal. The test expects a negative, a positive and a zero result for the three combinations. It then sorts five values that include 1e37, the value that marks a tree without a score, and expects that one last.

That test calls `std::qsort`, so I include `<cstdlib>` directly instead of relying on the fixture to bring it in. The top comment gains the new subject, so it stays a true summary. The existing expectations keep their text and values, and nothing outside the tests needs to change, because everything they call is already declared.

@@ -1,12 +1,13 @@
 // LScores: a stop during the third of five trees, the estimates in the
 // window and the score file (placeholders for infinite and tiny shapes, the
-// v1 and v2 rate fields), and the score file's name from one command to the
-// next.
+// v1 and v2 rate fields), the order of the trees with and without sortTrees,
+// and the score file's name from one command to the next.
 #include "tests/src/common/data/status_fixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -84,6 +85,18 @@
         ASSERT_EQ(run("file=" + path + " storebrlens=yes;", doGetTreesCmd), 0) << output();
         ASSERT_EQ(run("userbrlens=yes nst=1 basefreq=equal rates=equal pinvar=0;", doLsetCmd), 0) << output();
     }
+    // The tree numbers heading the columns of the scores table, left to
+    // right; empty when no table was shown.
+    static std::vector<int> treeColumns(const std::string& out) {
+        const std::string text = "\n" + out;
+        const size_t at = text.find("\nTree  ");
+        if (at == std::string::npos) return {};
+        std::istringstream line(text.substr(at + 5, text.find('\n', at + 1) - at - 5));
+        std::vector<int> numbers;
+        for (int n = 0; line >> n;)
+            numbers.push_back(n);
+        return numbers;
+    }
     std::string dir_;
     LScoresOptions savedOpt_{};
 };
@@ -120,6 +133,54 @@
                   !sorted)
             << out;
     }
+}
+
+std::vector<double> gPlanned;
+// Scores with the engine, then gives the planned score of this call instead.
+double plannedScorer(Tree* tree, ModelGroup* group) {
+    gEngine(tree, group);
+    const size_t call = static_cast<size_t>(gCalls++);
+    return call < gPlanned.size() ? gPlanned[call] : kLScoreNotScored;
+}
+
+// The table shows the trees in list order or, with sortTrees, by increasing
+// score, under their numbers in the tree buffer; the score file gives every
+// tree its own score either way.
+TEST_F(LScoresTest, SortTreesOrdersTheColumnsByScore) {
+    load(kDna);
+    fiveTrees();
+    const double byTree[] = {44.5, 41.25, 45.75, 42.5, 43.25};
+    const struct {
+        const char* list;
+        std::vector<int> listed;
+        std::vector<int> byScore;
+    } cases[] = {
+        {"", {1, 2, 3, 4, 5}, {2, 4, 5, 1, 3}},
+        {"1 3 4 ", {1, 3, 4}, {4, 1, 3}},
+    };
+    gEngine = setLScoresTreeScorer(plannedScorer);
+    for (const auto& c : cases) {
+        gPlanned.clear();
+        for (const int t : c.listed)
+            gPlanned.push_back(byTree[t - 1]);
+        for (const bool sorted : {false, true}) {
+            const std::string path = dir_ + "/n" + std::to_string(c.listed.size()) + (sorted ? "s" : "u");
+            const std::string text = std::string(c.list) + "/ scoreFile=" + path +
+                                     " displayOut=yes sortTrees=" + (sorted ? "yes;" : "no;");
+            SCOPED_TRACE(text);
+            gCalls = 0;
+            ASSERT_EQ(run(text, doLScoresCmd), 0) << output();
+            EXPECT_EQ(gCalls, static_cast<int>(c.listed.size()));
+            EXPECT_EQ(treeColumns(output()), sorted ? c.byScore : c.listed) << output();
+            const std::string file = readFile(path);
+            for (const int t : c.listed) {
+                char line[32];
+                std::snprintf(line, sizeof line, "\n%d\t%.2f", t, byTree[t - 1]);
+                EXPECT_NE(file.find(line), std::string::npos) << file;
+            }
+        }
+    }
+    setLScoresTreeScorer(nullptr);
 }
 
 // Output suppressed and no file named is refused before anything is scored;
@@ -273,6 +334,18 @@
     ml = before;
 }
 
+// Scores less than 1 apart are told apart, and a tree without a score is last.
+TEST(LScoresOrder, ComparesScoresAsDoubles) {
+    const double low = 41.25, high = 41.5;
+    EXPECT_LT(compareLScores(&low, &high), 0);
+    EXPECT_GT(compareLScores(&high, &low), 0);
+    EXPECT_EQ(compareLScores(&low, &low), 0);
+    double scores[5] = {45.75, 1e37, 41.5, 41.25, 42.5};
+    std::qsort(scores, 5, sizeof scores[0], compareLScores);
+    EXPECT_TRUE(std::is_sorted(scores, scores + 5));
+    EXPECT_EQ(scores[4], 1e37);
+}
+
 // The first set-up gives the name its default; later ones copy the name.
 TEST(ScoreFileName, DefaultOnFirstUseAndCloseWithNothingOpen) {
     char save[kScoreFileNameSize];
@@ -346,6 +419,23 @@
     EXPECT_NE(out.find("Rate matrix R:\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Shape     infinity"), std::string::npos) << out;
     EXPECT_NE(out.find("  GT   "), std::string::npos) << out;
+    EXPECT_EQ(treeColumns(out), (std::vector<int>{4, 7})) << out;
+
+    // Sorted the other way round, the estimates move with their tree.
+    double swapped[2] = {101.25, 100.5};
+    uint32_t order[2] = {1, 0};
+    lscd.scores = swapped;
+    lscd.order = order;
+    lscd.sortByScore = true;
+    gLines.clear();
+    ASSERT_EQ(showTreeScores(&lscd, data(), 2, 101.25), 0);
+    out = output();
+    EXPECT_EQ(treeColumns(out), (std::vector<int>{7, 4})) << out;
+    EXPECT_EQ(out.find("Shape     infinity"), std::string::npos) << out;
+    EXPECT_NE(out.find("infinity"), std::string::npos) << out;
+    lscd.scores = scores;
+    lscd.order = nullptr;
+    lscd.sortByScore = false;
 
     for (const int format : {0, 1}) {
         lscOpt.scFileFormat = format;
